The SQLite side of the table-file benchmarks measures reading only as one pass over the table in rowid order. That says nothing about what fetching individual records costs when they are far apart. Add a measurement that looks up each of the rows once by rowid, in a repeatable scattered order, and reports time per row like the existing benchmarks. Preparing the table should not count towards the measured time.

The header comment describes the work as inserting 1,000,000 rows, updating every row's `num`, and reading every row in rowid order. The one read benchmark registered here, `BM_Dbf_ReadAll_SQLite`, is that ordered pass. An ordered pass is the cheapest way to read a table, because the next row is nearly always on the page already in hand. A program that fetches record 1, then record 618034, then record 236067 pays for a B-tree search each time and probably for a page read as well, and nothing here puts a number on that.

I want a separate benchmark instead of a changed `BM_Dbf_ReadAll_SQLite`, so that existing results stay comparable. It runs one prepared `SELECT` with `WHERE rowid = ?1`, binding a new rowid for each lookup. A single query with a shuffled `ORDER BY` would mostly measure SQLite's sorter. The lookups sit between one `BEGIN` and one `COMMIT`; otherwise each reset would end an implicit read transaction, and the figure would include taking and releasing the file lock for every row.

For the order I prefer a fixed stride over a shuffled vector or a random generator. It needs no extra memory, costs one addition and one remainder per row, and gives the same sequence on every run. The index starts at 0 and advances by 618033 modulo `kTableRows`, which the shared benchmark header defines as 1000000. The first indexes are therefore 0, 618033 and 236066, which bind rowids 1, 618034 and 236067. The sum before the remainder stays below 2,000,000, so `uint32_t` is wide enough.

The stride covers the table exactly once only if it has no common factor with the row count. With 618034, for example, the common factor would be 2, so the loop would visit 500,000 rows twice and miss the other half while still reporting a plausible time. A `static_assert` on `std::gcd` pins this down at compile time, including for a later change of `kTableRows`, and it needs `<numeric>`. At run time, a lookup that does not return `SQLITE_ROW` goes to `Fail`, so a missing row aborts the run and cannot make it look faster.

`FullDb` probably fills the database on its first call, so I call it before the timing loop. Someone who filters for this benchmark alone then does not get the inserts mixed into the lookup time. Opening the connection stays inside the loop, so each of the three iterations starts with an empty SQLite page cache, although the operating system's cache may already be warm. The loop reads all three columns into `sum` and passes it to `DoNotOptimize`. I would not check the value of `sum`, because the update benchmark probably changes `num` in the same file, which makes the total depend on which benchmarks ran earlier. The `ns_per_row` counter uses the same flags as `BM_Dbf_ReadAll_SQLite`, so the two read figures compare directly.

@@ -1,9 +1,12 @@
 // The table-file benchmarks' work done by SQLite on a file in the same
 // process: the same 1,000,000 rows inserted into t(name, num, date) in one
 // transaction with one prepared INSERT, every row's num updated in one
-// transaction, every row read in rowid order. Default settings of the
-// library (journal on, synchronous FULL at each COMMIT).
+// transaction, every row read in rowid order, every row looked up by its
+// rowid in a scattered order. Default settings of the library (journal on,
+// synchronous FULL at each COMMIT).
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "bench/dbf_table_bench_data.h"
 #include <sqlite3.h>
@@ -131,5 +134,34 @@
 }
 BENCHMARK(BM_Dbf_ReadAll_SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_Dbf_ReadByRowid_SQLite(benchmark::State& state) {
+  // Steps of a size coprime to kTableRows visit every index once, far from the one before.
+  constexpr uint32_t kStride = 618033;
+  static_assert(std::gcd(kTableRows, kStride) == 1);
+  // Called before the loop, so that filling the table is not timed.
+  const std::string& path = FullDb();
+  for (auto _ : state) {
+    FileDb db(path);
+    // One transaction, so that the file is not locked and unlocked for every lookup.
+    db.Exec("BEGIN");
+    sqlite3_stmt* select = db.Prepare("SELECT name, num, date FROM t WHERE rowid = ?1");
+    double sum = 0;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < kTableRows; ++i) {
+      sqlite3_bind_int(select, 1, static_cast<int>(index + 1));
+      if (sqlite3_step(select) != SQLITE_ROW) db.Fail("lookup");
+      sum += sqlite3_column_double(select, 1) + sqlite3_column_int(select, 2) + sqlite3_column_bytes(select, 0);
+      sqlite3_reset(select);
+      index = (index + kStride) % kTableRows;
+    }
+    sqlite3_finalize(select);
+    db.Exec("COMMIT");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns_per_row"] =
+      benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Dbf_ReadByRowid_SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qds::bench
